The tests here do not check reading a file at a given position, although threads can read that way at once. They should show that such a read returns the right bytes, also at the end of the file, leaves the file's own position alone, and reports a failed host read.

The byte file test seeks to 2, confirms this with FilePos and then reads on with FileRead. That covers only sequential reading. FileReadAt makes a different promise in the header: it reads from a position the caller gives, does not move the file's own position, delivers fewer bytes only at the end of the file, and returns IoDiskRead when the host read fails. Several threads may use it on one file, so an implementation that seeks first and then reads could give wrong data without any error code.

I put the good reads into the byte file test, between the FilePos check and the FileRead that follows it. At that point the file holds "abcdef" and stands at 2. Asking for 3 bytes at 0 should give "abc", asking for 8 at 4 should give "ef", and asking for 8 at 6 should give no bytes and still return IoOk. The existing FileRead then has to return 4 bytes, "cdef". Today that result only follows from the seek, while with the new reads in front it also proves that none of them moved the position. A separate test would have to repeat the same setup to show this.

The failed read belongs in the injection test, which already replaces FileOps.Close. The operation table has its own ReadAt entry, so a replacement that sets errno to EIO and returns -1 is enough. I write 4 bytes before the read, so that the refusal comes from the failing host call and cannot be mistaken for an empty file. With that replacement, FileReadAt at 0 should return IoDiskRead. This relies on FileReadAt going through that entry, which its description as POSIX pread makes very probable. The file stays open afterwards, so the close check still gets its IoDiskWrite.

I set the byte count to -1 before each good read, so that a call which returns IoOk without storing a count cannot pass with the count of the read before it. I do not check the count after the failed read, because the header does not say what it holds then. I also leave out a host read that comes back short before the end, because a short read of a regular file is taken as its end, and the test should not demand more than that.

@@ -145,6 +145,19 @@
   EXPECT_EQ(pos, 2);
   char buf[8] = {};
   int32_t got = 0;
+  // Reads at a position of their own leave the file's position at 2, where
+  // the plain read after them goes on.
+  struct ReadAtCase {
+    int64_t Position;
+    int32_t Count;         // bytes asked for
+    std::string Expected;  // bytes that arrive
+  };
+  const ReadAtCase cases[] = {{0, 3, "abc"}, {4, 8, "ef"}, {6, 8, ""}};
+  for (const ReadAtCase& c : cases) {
+    got = -1;
+    ASSERT_EQ(FileReadAt(f, c.Position, buf, c.Count, &got), IoOk) << "at " << c.Position;
+    EXPECT_EQ(std::string(buf, size_t(got)), c.Expected) << "at " << c.Position;
+  }
   EXPECT_EQ(FileRead(f, buf, 8, &got), IoOk);
   EXPECT_EQ(got, 4);
   EXPECT_EQ(std::string(buf, 4), "cdef");
@@ -179,6 +192,14 @@
   };
   DosFile f;
   ASSERT_EQ(FileOpen(f, "C:\\CLOSE.PIC", OpenCreate), IoOk);
+  ASSERT_EQ(FileWrite(f, "abcd", 4), IoOk);
+  FileOps.ReadAt = [](int, void*, size_t, int64_t) -> int64_t {
+    errno = EIO;
+    return -1;
+  };
+  char buffer[4];
+  int32_t got = 0;
+  EXPECT_EQ(FileReadAt(f, 0, buffer, 4, &got), IoDiskRead);
   EXPECT_EQ(FileClose(f), IoDiskWrite);
   EXPECT_FALSE(FileIsOpen(f));
 }
